The HTTP/2 server fuzz target only covers I/O that waits. Its scripted transport never takes output through `TryWrite` or holds queued output, and the routes have no handler that uses the request body's `TryRead` and `WaitReadable` or the response writer's `TryWrite`. Mistakes in partial writes, leftover queued bytes or readiness wake-ups would therefore go unnoticed.

Let the input choose a transport that accepts output without waiting, in full, in part or by queueing it. Add request paths whose handlers echo and write that way. Inputs that leave the new byte 3 bits clear should keep today's transport behaviour.

The target drives a server session through `ScriptTransport`, and the session can only take the paths that this transport and the handlers open to it. At present both sides offer only the waiting forms of I/O. I want the forms that do not wait to be reachable from the input as well, because that is where partial progress has to be accounted for.

On the transport side, `Write` adds up the buffers, waits while `writes_stalled_` is set, and then reports everything as written. The class does not override `TryWrite` or `HasQueuedOutput`. The `Transport` defaults therefore apply: `TryWrite` returns an empty result, so it takes zero bytes, and `HasQueuedOutput` returns false. Whatever the session does with a partly accepted batch, or with bytes the transport has accepted but not yet sent, is never exercised here.

The handlers have the same gap. The response writer declares a `TryWrite` that queues what fits and returns the count, and the request body declares `TryRead` and `WaitReadable`. No route is dedicated to them: a path starting with `/p` or `/q` falls through to the default case and gets `Ok`. These calls share the stream's buffers with the waiting forms, so a mistake in one probably shows up as a lost wake-up or a wrong count in the other.

The `Transport` contract describes two different behaviours for `TryWrite`, and I want both. A plain socket takes a prefix of the batch and the caller writes the rest later. A TLS stream may take the whole batch, send only part of it and keep the remainder queued until the next `Write`. The second case is the subtler one, because the returned count says that everything was taken while `HasQueuedOutput` says that a `Write` is still owed, possibly an empty one.

Byte 3 of the configuration uses only bit 0 today, so the new choices fit there without moving the records. Bit 1 turns `TryWrite` on, bit 2 selects the queueing behaviour, and bits 3 to 7 limit what one call sends. The alternative is a fifth configuration byte, but that would shift every record of every saved input by one and change the meaning of the whole corpus. With the spare bits, an input whose byte 3 is 0 or 1 gets the same transport behaviour as before. A saved input that happens to have bit 1 set will take a different path, which is acceptable for a fuzz corpus.

The limit is counted in units of 7 bytes, with zero meaning no limit. I prefer such a small odd unit to something like 64 because an HTTP/2 frame header is 9 bytes long, so a limit of 7 cuts inside the very first header. The largest value, 31 units, is 217 bytes, which still splits any larger batch somewhere unrelated to frame boundaries.

Take a batch of 100 bytes on a transport that is not stalled. Today `TryWrite` takes 0 bytes of it whatever byte 3 holds. With byte 3 equal to 0x02 the new `TryWrite` takes all 100. With 0x0A the limit is 7, so it reports 7 and leaves 93 to the caller. With 0x0E it reports 100, but only 7 count as sent and `queued_` becomes 93, so `HasQueuedOutput` returns true until a `Write` completes.

A stall changes those figures in the expected way. While `writes_stalled_` is set, nothing can be sent, so the plain mode takes 0 and the queueing mode takes the whole batch and queues all 100 bytes. If output is already queued, a further `TryWrite` takes nothing, since the queued bytes have to go out first and only `Write` sends them. That also keeps `queued_` from being overwritten by a second batch.

`Write` has to take part in this. After its wait it must count the queued bytes along with the new ones and reset `queued_`, yet still return only the size of the buffers it was given. An empty `Write` then reports 0 bytes and clears the queue, which is what the interface promises. The wait loop and the two failure results stay as they are, so a stalled queue is released by the same script records that release an ordinary write. For `closed_` and `gone_`, `TryWrite` reports the same two error codes as `Write`.

The batch size is now needed in two functions, so I use `asio::buffer_size` in both instead of repeating the loop. `try_writes_` goes last among the members and last in the constructor's initialiser list, so that the declaration order and the initialisation order agree.

For reading, I add a helper that first calls `TryRead`, which covers the case where bytes are already there. On `nullopt` it awaits `WaitReadable` and tries again. It would be tempting to abort when the second attempt also returns `nullopt`, but the default `BodyReader` always answers that way and its `WaitReadable` returns at once. I therefore fall back to the waiting `Read`, which is correct under either implementation and cannot spin. The echo handler on `/q` sends each piece back as soon as it arrives, so reading and back-pressure on the response interact within one stream.

For writing, a second helper offers the data to `TryWrite` and passes only the untaken tail to `Write`. If `TryWrite` takes 1024 of 3000 bytes, `Write` gets the remaining 1976, and if it takes all 3000 there is no `Write` at all. The `/p` handler repeats this in chunks of 3000 bytes, so a total of 8192 is offered as 3000, 3000 and 2192. It takes its size from the path through `KiBFromPath`, with 300 as the fallback. A request for `/p` or `/q` gets the default `Ok` handler today, so these two letters change meaning.

The new routes also check what they can check from the documented contract. A successful body read must give at least one byte and no more than the buffer holds, and a `TryWrite` on the response must not claim more than it was offered. Outside those bounds the target prints the call and its numbers and aborts. Zero is allowed for `TryWrite`, because that is its documented answer when `Write` would have to wait. I do not check the content of what the session sends, so a batch resumed at the wrong offset only shows up here if it also causes a crash, a sanitizer finding or a hang.

The most useful seeds are a `/p` request with byte 3 set to 0x0A and 0x0E, each with a stall followed by a release, and a `/q` request whose body arrives in several data records with pauses between them. The same inputs should also be run with the peer leaving while output is queued, since that is where `Write` returns `broken_pipe` with `queued_` still above zero. In every one of these cases `Serve` has to return, and the existing check after `io.run()` already demands that.

@@ -5,7 +5,8 @@
 // that back-pressure builds up), and the peer going away. The handlers are
 // chosen by the request path and cover reading, echoing, large and trailing
 // responses, informational and bodiless statuses, early returns, errors,
-// waiting for the request context, shutdown and close.
+// waiting for the request context, shutdown and close, and bodies read and
+// written as far as that needs no wait (TryRead, TryWrite).
 //
 // Input: four configuration bytes, then records.
 //   byte 0  bits 0-1 stream window (256 KiB, 65535, 1 KiB, 16 bytes)
@@ -19,6 +20,12 @@
 //   byte 2  handlers' read and write deadlines, in units of 10 us (0: none)
 //   byte 3  bit 0: the transport offers bytes already buffered (more than one
 //                  TryReadSome per wake-up)
+//           bit 1: the transport takes output without waiting (TryWrite)
+//           bit 2: TryWrite takes a whole batch and keeps queued what it
+//                  could not send, as TLS does; clear: it takes only what it
+//                  sends, as a plain socket does
+//           bits 3-7: the most bytes one TryWrite sends, in units of 7, so
+//                  that batches are cut inside frame headers too (0: all)
 //   records, by the low two bits of their first byte:
 //     0  data: a 16-bit little-endian length, then that many bytes
 //     1  pause: one byte n, a pause of (n + 1) * 10 us (2 ms in all at most)
@@ -123,9 +130,17 @@
 // dropped.
 class ScriptTransport final : public h2::Transport {
  public:
-  ScriptTransport(asio::any_io_executor ex, Script script, std::size_t max_read, bool offers_buffered)
+  // How the transport answers TryWrite.
+  struct TryWrites {
+    bool enabled = false;  // false: it takes nothing, every write waits
+    bool queues = false;   // takes whole batches, queueing what is not sent
+    std::size_t most = 0;  // the most bytes one call sends (0: no limit)
+  };
+
+  ScriptTransport(asio::any_io_executor ex, Script script, std::size_t max_read, bool offers_buffered,
+                  TryWrites try_writes)
       : ex_(ex), script_(script), max_read_(max_read), offers_buffered_(offers_buffered), read_timer_(ex),
-        write_timer_(ex, asio::steady_timer::time_point::max()) {}
+        write_timer_(ex, asio::steady_timer::time_point::max()), try_writes_(try_writes) {}
 
   asio::any_io_executor GetExecutor() override { return ex_; }
 
@@ -178,14 +193,32 @@
   }
 
   asio::awaitable<IoResult> Write(std::span<const asio::const_buffer> buffers) override {
-    std::size_t total = 0;
-    for (const auto& b : buffers) total += b.size();
+    const std::size_t total = asio::buffer_size(buffers);
     while (writes_stalled_ && !closed_ && !gone_) (void)co_await write_timer_.async_wait(kTuple);
     if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
     if (gone_) co_return IoResult{asio::error::broken_pipe, 0};
-    written_ += total;
+    // What TryWrite left queued goes first; the result counts only `buffers`.
+    written_ += std::exchange(queued_, 0) + total;
     co_return IoResult{{}, total};
   }
+
+  // Sends nothing while writes stall, and at most try_writes_.most bytes
+  // otherwise. The rest of the batch is queued or left to the caller.
+  IoResult TryWrite(std::span<const asio::const_buffer> buffers) override {
+    if (!try_writes_.enabled) return {{}, 0};
+    if (closed_) return {asio::error::operation_aborted, 0};
+    if (gone_) return {asio::error::broken_pipe, 0};
+    if (queued_ > 0) return {{}, 0};  // only a Write sends those
+    const std::size_t total = asio::buffer_size(buffers);
+    std::size_t sent = writes_stalled_ ? 0 : total;
+    if (try_writes_.most > 0) sent = std::min(sent, try_writes_.most);
+    written_ += sent;
+    if (!try_writes_.queues) return {{}, sent};
+    queued_ = total - sent;
+    return {{}, total};
+  }
+
+  bool HasQueuedOutput() const override { return queued_ > 0; }
 
   bool WantsGather() const override { return offers_buffered_; }
 
@@ -219,6 +252,8 @@
   bool gone_ = false;    // the peer closed: reads end, writes fail
   bool closed_ = false;  // the session closed the transport
   std::size_t written_ = 0;
+  std::size_t queued_ = 0;  // taken by TryWrite, not sent yet
+  TryWrites try_writes_;
 };
 
 // What the handler needs beyond its stream, carried by the serve context.
@@ -326,6 +361,58 @@
   if (Err err = co_await w.Write(asio::buffer(std::string_view("one")))) co_return err;
   if (Err err = w.Flush()) co_return err;
   co_return co_await WriteRepeated(w, 20000);
+}
+
+// Aborts when a read or write reports a byte count outside [least, most];
+// `most` is the size of the buffer it was given.
+void CheckCount(const char* call, std::size_t n, std::size_t least, std::size_t most) {
+  if (n >= least && n <= most) return;
+  std::fprintf(stderr, "h2 fuzz: %s with a buffer of %zu bytes gave %zu\n", call, most, n);
+  std::abort();
+}
+
+// The next bytes of the body: those already there, or else the first ones
+// after a wait that takes nothing itself.
+asio::awaitable<Result<std::size_t>> ReadReady(h2::Request& r, asio::mutable_buffer buffer) {
+  auto n = r.Body().TryRead(buffer);
+  if (!n) {
+    if (Err err = co_await r.Body().WaitReadable()) co_return std::unexpected(err);
+    n = r.Body().TryRead(buffer);
+  }
+  if (!n) n = co_await r.Read(buffer);  // a body may always say it would wait
+  if (*n) CheckCount("a body read", **n, 1, buffer.size());
+  co_return *n;
+}
+
+// Queues what fits without waiting, then waits for room for the rest.
+asio::awaitable<Err> TryThenWrite(h2::ResponseWriter& w, std::string_view data) {
+  auto n = w.TryWrite(asio::buffer(data));
+  if (!n) co_return n.error();
+  CheckCount("TryWrite", *n, 0, data.size());
+  if (*n == data.size()) co_return Err{};
+  co_return co_await w.Write(asio::buffer(data.substr(*n)));
+}
+
+// Echoes piece by piece, while the request body still arrives.
+asio::awaitable<Err> EchoReady(h2::ResponseWriter& w, h2::Request& r) {
+  char buf[512];
+  while (true) {
+    auto n = co_await ReadReady(r, asio::buffer(buf));
+    if (!n) {
+      if (errors::Is(n.error(), h2::ErrEOF())) co_return Err{};
+      co_return n.error();
+    }
+    if (Err err = co_await TryThenWrite(w, std::string_view(buf, *n))) co_return err;
+  }
+}
+
+asio::awaitable<Err> TryWriteRepeated(h2::ResponseWriter& w, std::size_t total) {
+  static const std::string chunk(3000, 'p');
+  for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+    const std::string_view piece(chunk.data(), std::min(chunk.size(), total - sent));
+    if (Err err = co_await TryThenWrite(w, piece)) co_return err;
+  }
+  co_return Err{};
 }
 
 asio::awaitable<Err> Ok(h2::ResponseWriter& w, h2::Request& r) {
@@ -353,6 +440,8 @@
     case 'i': return Informational(w);
     case 'n': return NoContent(w);
     case 'f': return Flushes(w);
+    case 'p': return TryWriteRepeated(w, KiBFromPath(r.Path(), 300));  // body unread
+    case 'q': return EchoReady(w, r);
     default: return Ok(w, r);
   }
 }
@@ -385,7 +474,12 @@
   const std::span<const std::uint8_t> records(data + std::min<std::size_t>(size, 4), size - std::min<std::size_t>(size, 4));
 
   asio::io_context io;
-  auto transport = std::make_unique<ScriptTransport>(io.get_executor(), Script(records), head[1], (head[3] & 1) != 0);
+  ScriptTransport::TryWrites try_writes;
+  try_writes.enabled = (head[3] & 2) != 0;
+  try_writes.queues = (head[3] & 4) != 0;
+  try_writes.most = static_cast<std::size_t>(head[3] >> 3) * 7;
+  auto transport = std::make_unique<ScriptTransport>(io.get_executor(), Script(records), head[1], (head[3] & 1) != 0,
+                                                     try_writes);
   h2::ServerConn conn(std::move(transport), ConfigFrom(head[0]));
   const auto ctx = context::WithValue(context::Background(), kHandlerEnv,
                                      HandlerEnv{&conn, std::chrono::microseconds(head[2] * 10)});
